In the link assignment windows, an entry goes from one list to the other only by selecting it and then clicking ">>" or "<<". Double-clicking an entry, or pressing Enter in the list, should do what that list's move button does, so that assigning many panels is quicker and works from the keyboard. When the move button is hidden or disabled, neither gesture should move anything.

CreaElenchiAssegnazione finishes by laying out the window and connecting one signal, the click of Annulla to the window's close. Nothing there ties Libere or Scelte to the button that moves their entries, so a double click or Enter on an entry has no effect from this code. The operator must go to Aggiungi or Togli for each panel. Both assignment windows, frmTerminali and frmcollega, get their lists from this function, so the gestures belong here and not in each window.

The windows already decide when a move is allowed, and they show it through the visibility of the buttons. frmTerminali shows Togli only while DatoScelto(e_.Scelte) > 0, and frmcollega also requires, when a slot is chosen, that the slot is free before it shows Aggiungi. I therefore let the gestures press the button instead of adding a second way to move an entry: the window's own click handler runs and its rules are not copied. The catch is that QPushButton::click() also works on a hidden button, so a small helper has to test the button first. I test isHidden() and not isVisible(), because isHidden() reflects what the window asked for even before the window itself is on screen.

For the gestures, itemActivated looks tempting because it covers both Enter and double click. Under some desktop styles, however, it is emitted on a single click, and merely selecting a panel would then move it. I use itemDoubleClicked for the mouse and a small event filter on each list for Return and the keypad Enter. The filter is a child of its list, so it needs no separate cleanup. It consumes the key only when the button was actually pressed; otherwise the list receives the key as it does today.

Take an entry in Scelte that carries 12. DatoScelto gives 12, so Togli is shown; today Enter on that entry moves nothing through this code, while with the filter it clicks Togli once. Now take frmcollega with free panel 12 selected on the left and a chosen slot that already holds panel 7. Aggiungi is hidden, so a double click on panel 12 finds isHidden() true and does nothing, just as the operator has no button to press. An empty slot, whose entry carries 0, is likewise left alone as long as the window hides Togli for it.

The click handler probably reloads the list while the double click is still being delivered. That is safe, because Qt holds a persistent index across the signal and the lambda does not touch the item. It still has to be checked that neither window handles a double click on these lists itself, since the move would then be requested twice. A test should show the button, send Return, Enter and a double click, and count one click each time. It should then hide or disable the button and count none, for both lists.

@@ -34,6 +34,33 @@
 
 namespace {
 constexpr int TwipPerPixel = 15;
+
+// Presses a move button as the operator would, so only while it is shown and enabled: click()
+// alone works on a hidden button too. False when it was not pressed.
+bool PremiSeMostrato(QPushButton* b) {
+    if (b->isHidden() || !b->isEnabled()) return false;
+    b->click();
+    return true;
+}
+
+// Return or Enter in a list presses the button that moves its entry. Owned by the list.
+class InvioSposta : public QObject {
+public:
+    InvioSposta(QListWidget* lista, QPushButton* pulsante) : QObject(lista), pulsante_(pulsante) {
+        lista->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const int tasto = static_cast<QKeyEvent*>(e)->key();
+            if ((tasto == Qt::Key_Return || tasto == Qt::Key_Enter) && PremiSeMostrato(pulsante_))
+                return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QPushButton* pulsante_;
+};
 } // namespace
 
 QString Testo(int numero) {
@@ -189,6 +216,13 @@
     l->addLayout(liste, 1);
     l->addLayout(pulsanti);
     QObject::connect(e.Annulla, &QPushButton::clicked, finestra, &QWidget::close);
+    // Not itemActivated, which would serve both gestures: some styles emit it on a single click.
+    QObject::connect(e.Libere, &QListWidget::itemDoubleClicked, e.Aggiungi,
+                     [b = e.Aggiungi] { PremiSeMostrato(b); });
+    QObject::connect(e.Scelte, &QListWidget::itemDoubleClicked, e.Togli,
+                     [b = e.Togli] { PremiSeMostrato(b); });
+    new InvioSposta(e.Libere, e.Aggiungi);
+    new InvioSposta(e.Scelte, e.Togli);
     return e;
 }
 
